The file tests of the log writer let wrong logs through. They never compare a stamp on disk with the current time, so a log stamped in plain UTC would pass. The test with several threads accepts a log in which one line is lost and another written twice. The long-line test tries one length of ASCII text and one position of the cut inside a Chinese character.

Make these tests check whole lines: the stamp, the exact text and the line end. Cover texts at the length limit and cuts at other positions in a character. The log is what remains of a run, so its tests should notice such faults.

The tests that read Log.txt look at parts of it and leave the rest open. The recreation test compares the total size, the first character, the slice from byte 22 and the last three bytes. That proves a bracket, a tab, the text and a line end, but says nothing about the 21 characters between bracket and tab. Those characters are the date and time, and the tests would pass with any values there.

Take a log written at 01:15:02 UTC on 1 March 2024. The right stamp is "[2024/03/01  09:15:02]" and a tab. If Write formatted the time without the eight hours, the file would hold "[2024/03/01  01:15:02]" and a tab, which is also 23 bytes. The present checks accept both. With the new lines the second stamp is not among the acceptable ones, and the test fails at byte 0.

FormatStamp is a public static function that takes a time, so the conversion itself can be tested with fixed times. What is missing is the link between that function and the bytes that Write leaves on disk. I close it by using FormatStamp to say which stamps a file may contain: one for each second from just before the writes up to the moment of reading. The list normally has one or two entries, and membership is an exact comparison of all 23 bytes.

I considered comparing stamps as strings against a lower and an upper bound, since the fixed width makes them sort by time. That would be shorter, but it would let a damaged character through whenever it happened to sort between the bounds. The list has no such hole and stays tiny. Making the clock replaceable would be the other way, but it would change the class for the sake of a check that the test can do alone.

The three file tests that read a log need the same work, so it goes into one helper, ReadLogTexts. It walks through the file, requires a valid stamp and a CR LF for each line, and returns the texts. On the first bad line it records a failure with the byte offset and stops, because the positions of later lines could no longer be trusted. It uses ADD_FAILURE, since a gtest fatal assertion cannot be used in a function that returns a value.

In the recreation test the helper replaces the three slice comparisons. The expected result is two texts, "Detecting the disk!" and an empty one. The size assertion and the search for the old run stay as they are. Nothing is loosened: the bracket and the tab belong to the stamp that is now compared as a whole, and the helper demands the line ends.

The long-line test has two gaps. It removes the last two bytes of the second line by arithmetic without looking at them, so any two bytes in place of CR LF would pass. It also uses only two inputs, 2000 letters and 400 Chinese characters. Neither shows what happens right at the limit, where an off-by-one mistake would sit.

The limit follows from the constants: kLineSize is 1000, and taking off 1 for the terminator, 23 for the stamp and 2 for CR LF leaves 974 bytes of text. A text of exactly 974 letters therefore has to arrive whole, and one of 975 has to lose one letter. The 2000-letter case stays in the table and still pins the full line at 999 bytes, now through the same constants.

For the Chinese text, the position of the cut inside a character matters. Without a prefix, byte 974 comes two bytes into character 325, so 972 bytes remain, as the present test expects. With one letter in front, the text is 1201 bytes, and 1 + 324 * 3 is 973, so one byte of the next character would still fit and has to be dropped. With two letters in front, 2 + 324 * 3 is exactly 974, and the cut falls between two characters. A writer that always gave up the last character would pass the first case and fail this one.

The table ends with the five letters "short", written after six long lines. CWriteLog builds its lines in a member buffer, m_line, so a short line after long ones is where leftover bytes would show. The comparison of the whole text covers that without special code.

The threads test has the weakest check. It requires 800 lines' worth of bytes, and in each line 100 equal characters followed by CR LF. Suppose one line of the first thread is lost and a line of the second is written twice. The size is still 800 * 125 bytes and every body is still uniform, so the present loop passes. It also skips the stamp bytes altogether.

To make lines distinguishable, each text now ends in its number within the thread. NumberedText keeps the length at 100 by shortening the run of letters, so the size assertion holds unchanged. Line 7 of the first thread is 99 times 'a' and then "7"; line 150 is 97 times 'a' and then "150". A line made of two threads' bytes matches no expected text.

A thread makes its calls one after another, so its own lines have to appear in order, while the order between threads is free. The check therefore keeps one counter per letter and expects the next number each time. In the example above, the repeated line meets a counter that has already moved on, and the assertion fails there. At the end each counter must stand at 200. I do not require the stamps to rise from line to line, because the time may be taken before the lock, and nothing promises that order.

One dependency remains: Write probably reads the system clock the way std::time does, which still has to be checked in its source. A clock that is set back during a test would make the stamp check fail, but that is rare enough to accept. On the file side, std::find-style searching needs the algorithm header, and calling std::time directly is a good reason to include ctime here instead of relying on another header for it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +32,37 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return timegm(&fields);
+}
+
+// The texts of the log's lines. Each line has to begin with the stamp of a second from since to now
+// and to end with CR LF; the first that does not fails the test and ends the list.
+std::vector<std::string> ReadLogTexts(const std::string& path, std::time_t since)
+{
+    std::vector<std::string> stamps;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = since; second <= now; ++second)
+        stamps.push_back(CWriteLog::FormatStamp(second));
+
+    const std::string content = ReadTextFile(path);
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < content.size();) {
+        const std::string stamp = content.substr(at, CWriteLog::kStampLength);
+        const size_t end = content.find("\r\n", at);
+        if (end == std::string::npos || std::count(stamps.begin(), stamps.end(), stamp) == 0) {
+            ADD_FAILURE() << "broken line at byte " << at << ": " << content.substr(at, 40);
+            break;
+        }
+        texts.push_back(content.substr(at + stamp.size(), end - at - stamp.size()));
+        at = end + 2;
+    }
+    return texts;
+}
+
+// 100 bytes: the letter of a thread, repeated, and the number of one of its lines at the end.
+std::string NumberedText(int thread, int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(100 - digits.size(), static_cast<char>('a' + thread)) + digits;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
     TempDir dir;
     ProgramFolderScope scope(dir.Path());
     WriteTextFile(dir / "Log.txt", "an old run\r\n");
+    const std::time_t start = std::time(nullptr);
     CWriteLog log;
     log.Open();
     EXPECT_EQ(log.Path(), dir / "Log.txt");
@@ -72,9 +106,8 @@
     // show that the write after the close got in.
     ASSERT_EQ(content.size(), 23u + 19u + 2u + 23u + 2u);
     EXPECT_EQ(content.find("an old run"), std::string::npos);
-    EXPECT_EQ(content.substr(0, 1), "[");
-    EXPECT_EQ(content.substr(22, 22), "\tDetecting the disk!\r\n");
-    EXPECT_EQ(content.substr(content.size() - 3), "\t\r\n"); // an empty text: stamp and CR LF
+    const std::vector<std::string> expected = {"Detecting the disk!", ""}; // an empty text has a line too
+    EXPECT_EQ(ReadLogTexts(dir / "Log.txt", start), expected);
 }
 
 TEST(WriteLog, LongLinesAreCutAtACharacterBoundary)
@@ -83,24 +116,33 @@
     ProgramFolderScope scope(dir.Path());
     CWriteLog log;
     log.Open();
-    std::string ascii(2000, 'a');
     std::string chinese;
     for (int i = 0; i < 400; ++i)
         chinese += "檔";
-    log.Write(ascii.c_str());
-    log.Write(chinese.c_str());
+    // A full line is 23 + 974 + 2 = 999 bytes. The Chinese text has three bytes to a character, so
+    // the letters in front of it decide where in a character the limit of 974 bytes falls.
+    const size_t room = CWriteLog::kLineSize - 1 - CWriteLog::kStampLength - 2;
+    struct Case {
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {std::string(room, 'a'), room},     // just fits
+        {std::string(room + 1, 'a'), room}, // one byte too long
+        {std::string(2000, 'a'), room},
+        {chinese, 972},        // 324 whole characters; 325 would need 975 bytes
+        {"a" + chinese, 973},  // 1 + 324 * 3, one byte left unused
+        {"aa" + chinese, 974}, // 2 + 324 * 3, the limit is between two characters
+        {"short", 5},          // nothing left over from the longer lines
+    };
+    const std::time_t start = std::time(nullptr);
+    for (const auto& c : cases)
+        log.Write(c.text.c_str());
     log.Close();
 
-    std::string content = ReadTextFile(dir / "Log.txt");
-    auto firstEnd = content.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    // A full line is 23 + 974 + 2 = 999 bytes. The second text has three bytes to a character, and
-    // 325 of them would need 975, so it stops at 324, or 972 bytes.
-    EXPECT_EQ(firstEnd + 2, CWriteLog::kLineSize - 1); // 974 bytes of text
-    std::string second = content.substr(firstEnd + 2);
-    std::string text = second.substr(CWriteLog::kStampLength, second.size() - CWriteLog::kStampLength - 2);
-    EXPECT_EQ(text.size(), 972u); // 324 whole characters, not 974 bytes
-    EXPECT_EQ(text, chinese.substr(0, 972));
+    const std::vector<std::string> texts = ReadLogTexts(dir / "Log.txt", start);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], cases[i].text.substr(0, cases[i].kept)) << "case " << i;
 }
 
 TEST(WriteLog, LinesFromManyThreadsNeverInterleave)
@@ -111,13 +153,13 @@
     log.Open();
     std::vector<std::thread> writers;
     writers.reserve(4);
+    const std::time_t start = std::time(nullptr);
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads run; the log is
         // shared by reference and outlives them through the joins.
         writers.emplace_back([&log, t] {
-            std::string text(100, static_cast<char>('a' + t));
             for (int i = 0; i < 200; ++i)
-                log.Write(text.c_str());
+                log.Write(NumberedText(t, i).c_str());
         });
     }
     for (auto& writer : writers)
@@ -125,14 +167,19 @@
     log.Close();
     std::string content = ReadTextFile(dir / "Log.txt");
     const size_t lineLength = CWriteLog::kStampLength + 100 + 2;
-    // Four threads of 200 lines give 800 lines of 23 + 100 + 2 = 125 bytes. The equal length lets
-    // the loop step from line to line, and a line mixed from two threads would hold two letters.
+    // Four threads of 200 lines give 800 lines of 23 + 100 + 2 = 125 bytes. The lines of one thread
+    // keep their order, so each has to carry the next number for its letter; a line that is mixed,
+    // lost or written twice breaks that.
     ASSERT_EQ(content.size(), 800 * lineLength);
-    for (size_t at = 0; at < content.size(); at += lineLength) {
-        std::string body = content.substr(at + CWriteLog::kStampLength, 100);
-        EXPECT_EQ(body, std::string(100, body[0]));
-        EXPECT_EQ(content.substr(at + lineLength - 2, 2), "\r\n");
+    int next[4] = {};
+    for (const std::string& text : ReadLogTexts(dir / "Log.txt", start)) {
+        const int t = text[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << text;
+        ASSERT_EQ(text, NumberedText(t, next[t]));
+        ++next[t];
     }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 TEST(WriteLog, AFolderThatCannotHoldTheLogLeavesNoLog)
